The offline growth tests mostly stop at the first growth result. They check little of where the next count starts, so a growth or exit stamp that is right in memory but wrong in its document could go unnoticed until the game's next start. Please extend these tests to cover the following growth after a restart, after the very first stamp, after a damaged stamp document, after a clock that was set back, and after two exit stamps in a row. The jackpot must neither pay the same seconds twice nor lose seconds it owes.

Offline growth is a chain. Once there is a usable stamp document, each call to applyOfflineGrowth measures from the last stamp, pays a tenth of a credit per second, and leaves a stamp for the next call. One correct result is therefore only half of the behaviour, because the other half is the starting point it leaves behind. The present checks look mainly at the first half. The weakness is in the tests, and I see no sign that the growth itself is wrong, so what I want is more coverage with the program left as it is.

The hour-away test goes furthest today. After the hour it jumps ten more seconds, applies growth again on the same Stores object and expects 200361. That second step stays within one object, however, so playerscores.progressive is still the value in memory. If the second growth failed to save the jackpot, this check would pass all the same. A restart is what exposes it, and the fixture plays a restart by making another Stores over the same directory, clock and log.

So I continue that test with another hour and a new Stores. It must first load 200361, which shows that the second growth reached the document. Applying growth must then give 200721, since 3600 seconds add 360. The numbers separate the possible mistakes. Counting from the stamp of the first growth covers 3610 seconds and gives 200722, and counting from the original exit stamp covers 7210 seconds and gives 201082. I also check that the stamp stands at start + 7210 afterwards.

The test for the time before the first stamp ends with an untouched jackpot, no record and no files. That shows nothing is paid, but not that the unpaid hour stays unpaid once a stamp exists. I add a stamp, let ten seconds pass and expect 200001. If the count somehow reached back to the start of the test, it would cover 3610 seconds and the result would be 200361. The stamp must then be at start + 3610.

The damaged document case needs a recovery step. At present the test writes "{not json", sees the jackpot stay at 200000 and sees the record in memory keep start - 3600. It does not ask whether growth ever works again. The store moves a damaged document aside so that no save overwrites it, and a later stamp should then write a fresh one. After a new stamp and one hour I expect 200360. Had the old record in memory been used, two hours would count and the result would be 200720, so this also strengthens the point that a record that never reached the document does not count.

The clock set back is the case where the gap matters most. The existing checks show that the jackpot keeps 200000.49 and that the record in memory returns to start. Growth reads the document, though, so a corrected record alone would not help the next count. With the stamp still two hours ahead in the file, an hour later it would lie one hour ahead, and that hour would pay nothing. I therefore read exittime from progressivetimer.json, then let an hour pass and expect 200360 and a stamp at start + 3600.

In that step I first set the jackpot to the whole number 200000. The existing check pins the fraction only for the case without growth, and how a real growth treats cents is a separate question that this work should not settle by accident. For the same reason I use only spans of ten seconds and of whole hours. Their growth is a whole number of credits, so no expectation depends on rounding.

The last situation is a player who leaves twice without any growth in between, and it deserves its own test. Two stamps an hour apart, followed by ten seconds, must pay 1 credit, which gives 200001. Measuring from the first stamp would give 200361. I also check that the jackpot is still 200000 right after the second stamp, because a stamp only marks a moment. The growth is applied by a new Stores, so the later stamp has to come from the document.

I considered checking only the raw JSON after each growth. That would be shorter, but it ties the tests to the stored form and still does not show that the next count uses it. Applying growth once more tests the behaviour a player notices, so I read the file directly in just one new place, where the document is exactly what is in doubt. I extend the existing tests where their setup already leads to the state I need, and every present check stays as it is. Where I dereference progressivetimer on a Stores that had no record earlier, I assert first that it holds a value, so a failure is reported cleanly.

@@ -30,6 +30,17 @@
     resumed.applyOfflineGrowth();
     // Ten seconds add 1; counting from the first stamp again would have added 361.
     EXPECT_EQ(resumed.playerscores.progressive, 200361);
+
+    // Nor are they after a restart: both documents hold what the last growth left.
+    clock.jump(3600);
+    Stores restarted = make_stores();
+    restarted.load_playerscores();
+    EXPECT_EQ(restarted.playerscores.progressive, 200361);
+    restarted.applyOfflineGrowth();
+    // Counting from the stamp of the first growth would give 200722, from the exit stamp 201082.
+    EXPECT_EQ(restarted.playerscores.progressive, 200721);
+    ASSERT_TRUE(restarted.progressivetimer);
+    EXPECT_EQ(restarted.progressivetimer->exittime, start + 7210);
 }
 
 TEST_F(GrowthTest, DoesNothingBeforeTheFirstStamp)
@@ -42,6 +53,14 @@
     EXPECT_EQ(stores.playerscores.progressive, 200000);
     EXPECT_FALSE(stores.progressivetimer);
     EXPECT_TRUE(files().empty());
+
+    // The first stamp starts the count; the hour before it stays unpaid.
+    stores.stampExitTime();
+    clock.jump(10);
+    stores.applyOfflineGrowth();
+    EXPECT_EQ(stores.playerscores.progressive, 200001);
+    ASSERT_TRUE(stores.progressivetimer);
+    EXPECT_EQ(stores.progressivetimer->exittime, start + 3610);
 }
 
 // The record in memory does not count: only a stamp that reached the document does.
@@ -57,6 +76,14 @@
     stores.applyOfflineGrowth();
     EXPECT_EQ(stores.playerscores.progressive, 200000);
     EXPECT_EQ(stores.progressivetimer->exittime, start - 3600);
+
+    // A new stamp writes a usable document again, and growth counts from that stamp.
+    stores.stampExitTime();
+    clock.jump(3600);
+    stores.applyOfflineGrowth();
+    // Counting from the earlier record in memory would give 200720.
+    EXPECT_EQ(stores.playerscores.progressive, 200360);
+    EXPECT_EQ(stores.progressivetimer->exittime, start + 3600);
 }
 
 TEST_F(GrowthTest, AClockSetBackNeverShrinksTheJackpot)
@@ -72,6 +99,15 @@
 
     EXPECT_EQ(stores.playerscores.progressive, 200000.49);
     EXPECT_EQ(stores.progressivetimer->exittime, start);
+
+    // The document came back too, so the next hour counts in full. The stamp two hours ahead
+    // would still lie in the future then and give nothing.
+    EXPECT_EQ(nlohmann::json::parse(read_text("progressivetimer.json")).at("exittime"), start);
+    stores.playerscores.progressive = 200000;
+    clock.jump(3600);
+    stores.applyOfflineGrowth();
+    EXPECT_EQ(stores.playerscores.progressive, 200360);
+    EXPECT_EQ(stores.progressivetimer->exittime, start + 3600);
 }
 
 TEST_F(GrowthTest, AbsentDocumentLeavesTheProgressivetimerAsItIs)
@@ -86,5 +122,22 @@
     EXPECT_EQ(stores.progressivetimer->exittime, start);
 }
 
+TEST_F(GrowthTest, ASecondExitStampReplacesTheFirst)
+{
+    Stores stores = make_stores();
+    stores.stampExitTime();
+    clock.jump(3600);
+    stores.stampExitTime();
+    // A stamp only marks the moment; it pays nothing itself.
+    EXPECT_EQ(stores.playerscores.progressive, 200000);
+
+    clock.jump(10);
+    Stores resumed = make_stores();
+    resumed.applyOfflineGrowth();
+
+    // Counting from the first stamp would give 200361.
+    EXPECT_EQ(resumed.playerscores.progressive, 200001);
+}
+
 } // namespace
 } // namespace fg::test
